The test for stepping presets down to a size limit samples a few points at 4:3 and 16:9 and has no 16:10 case. It checks the ratio of a screen size only for one enormous width. A mistake at a rounded preset width, or at an ordinary screen size, could pass it unnoticed. Please cover presets 1 to 10 against several limits at all three shapes, and the ratios of ordinary 4:3, 16:10 and 16:9 sizes.

The present `FitPreset` checks are single points. Preset 10 with a limit of 2048 steps down to 7 at ratio 0 and to 5 at 16:9, a limit of 0 keeps 10, and preset 3 with a limit of 100 ends at 1. None of these calls uses ratio 1.6. The 16:9 call with limit 2048 also says little about the boundary, because it does not show what happens when a widened preset is exactly as wide as the limit.

That boundary matters because widened widths are rounded. Preset 7 is 1536 high, and 1536 * 16 / 9 is about 2730.67, while `UI_PresetSize` gives 2730. If `FitPreset` compared the unrounded width, a limit of 2730 would wrongly reject preset 7, and the four present expectations could still hold. With limits 2730 and 2729 side by side, preset 7 has to be kept at the first and passed over at the second. The limit of 600 covers the other end: preset 1 is 614 wide at 1.6 and 682 wide at 16:9, so it must be returned there although it does not fit.

I could write a table of expected presets for each ratio and limit, but that needs many more literal numbers, and a reader could not easily see why each one is right. Instead I check the contract that `base/game_sizes.h` states. The result lies between 1 and the starting preset, it fits on both sides unless it is preset 1, and each preset passed over is too large. The sizes come from `UI_PresetSize`, so this part checks that the two functions agree and does not pin the sizes themselves. Recomputing the answer with a countdown loop would be shorter, but it would probably just mirror the implementation. The literal expectations stay, since they anchor the sweep to known values.

`ShapeRatio` has a similar gap in this test. Its only check passes 1431655768 by 2 and expects 715827884, which shows that an overflow is not mistaken for 4:3. A version that returned 1.3333 for 1024 by 768 would satisfy that check too, although the 4:3 layout is meant to give 0. I therefore add one ordinary size per shape: 1024 by 768 gives 0, 2560 by 1600 gives 1.6, and 3840 by 2160 gives 16:9. The overload that takes a shape number must return the same ratio, and `NearestShape` must map the size's quotient back to that number. That ties the three functions together.

Ratios are compared with `EXPECT_FLOAT_EQ`, as in the existing check, so a last-digit difference does not matter. The sweep makes 120 calls to `FitPreset`, so a failure needs context, and a `SCOPED_TRACE` names the preset, ratio and limit. The bounds on the result use `ASSERT`, because the later checks make little sense for a result outside the range. Only test code changes, and the existing expectations stay as they are.

@@ -99,11 +99,47 @@
   EXPECT_EQ(FitPreset(10, 16.0f / 9.0f, 2048), 5);
   EXPECT_EQ(FitPreset(10, 16.0f / 9.0f, 0), 10);
   EXPECT_EQ(FitPreset(3, 0.0f, 100), 1);  // preset 1 is taken without a test
+
+  // The preset kept fits unless it is preset 1, and each one passed over is too large. 2730 is the
+  // rounded width of preset 7 at 16:9; 600 is too narrow for preset 1 at 16:10 and 16:9.
+  const auto fits = [](int preset, float ratio, int limit) {
+    int w = 0, h = 0;
+    UI_PresetSize(preset, ratio, &w, &h);
+    return w <= limit && h <= limit;
+  };
+  for (const float ratio : {0.0f, 1.6f, 16.0f / 9.0f}) {
+    for (const int limit : {600, 1024, 2729, 2730}) {
+      for (int preset = 1; preset <= 10; ++preset) {
+        SCOPED_TRACE(testing::Message()
+                     << "preset " << preset << " ratio " << ratio << " limit " << limit);
+        const int kept = FitPreset(preset, ratio, limit);
+        ASSERT_GE(kept, 1);
+        ASSERT_LE(kept, preset);
+        EXPECT_TRUE(kept == 1 || fits(kept, ratio, limit)) << "kept " << kept;
+        for (int passed = kept + 1; passed <= preset; ++passed)
+          EXPECT_FALSE(fits(passed, ratio, limit)) << "passed over " << passed;
+      }
+    }
+  }
+
   EXPECT_EQ(kvl::launcher::NearestShape(1.4666), 0);  // halfway between 4:3 and 16:10 stays narrower
   EXPECT_EQ(kvl::launcher::NearestShape(1.7), 2);
   // Three times this width is 4294967304, which wraps in 32 bits to 8, the same as 4 * 2, so a
   // 32-bit cross-multiplication would take it for 4:3.
   EXPECT_FLOAT_EQ(kvl::launcher::ShapeRatio(1431655768, 2), 715827884.0f);  // not 4:3, however large
+
+  // Ordinary sizes: 4:3 gives 0, the wider shapes give their own ratio.
+  struct Screen {
+    int width, height, shape;
+    float ratio;
+  };
+  const Screen screens[] = {
+      {1024, 768, 0, 0.0f}, {2560, 1600, 1, 1.6f}, {3840, 2160, 2, 16.0f / 9.0f}};
+  for (const Screen& s : screens) {
+    EXPECT_FLOAT_EQ(kvl::launcher::ShapeRatio(s.width, s.height), s.ratio) << s.width;
+    EXPECT_FLOAT_EQ(kvl::launcher::ShapeRatio(s.shape), s.ratio) << s.shape;
+    EXPECT_EQ(kvl::launcher::NearestShape(static_cast<double>(s.width) / s.height), s.shape);
+  }
 }
 
 }  // namespace
